The scan model tests read each scanned page with one fixed READ length, so nothing shows that the transfer is independent of how the host splits it, especially around its last byte. The snapshot's page, READ and byte counts also go unchecked while a page is read. A READ refused midway keeps the read loop running forever, a failed page comparison says only "false", and a truncated JPEG stream can still pass. Please cover these for raw and JPEG transfers, and make a failed page comparison say where the data diverges.

The fixture's `readAll` takes a single `block` and repeats READs of that length until one comes back shorter. Each test picks one length for a scan, so a given window is only ever split one way. A stream that loses or repeats bytes at some other split would get through, and this is exactly the kind of fault a line-by-line device stream is prone to.

The same loop has a fault of its own. `in` is declared outside the `for`, and `send` writes to it only when the status is 0. Suppose the first READ of 65534 bytes is answered in full and the second is refused with status 2. The expectation fails, but `in` still holds the earlier 65534 bytes, so they are appended again and `in.size() < block` is false. If the refusals continue, the loop never ends and `all` keeps growing.

If I clear `in` before every READ, the same sequence gives one failed expectation and a returned result of 65534 bytes. The size or content check after it then fails in the ordinary way. A refused READ should produce a readable failure, not a hung test program.

For varying lengths I want a helper that takes a list of sizes and cycles through it, `readInBlocks`, with `readAll` as the one-size form on top. That keeps the present calls as they are. An overload of `readAll` that takes a vector would be shorter, but a braced list with one number would then select the integer version, which is an easy trap in a table of patterns.

That helper is also the right place to check the snapshot. `ScanSnapshot` documents `reads` as READ commands answered with data in this page and `bytesSent` as the READ bytes of this page. After each non-empty READ I can compare both with what the loop has received, starting from the values before the loop, so that a page already partly read also works. I do not check `reads` after an empty READ through a separate expectation, because the count is defined by READs that carry data.

The comparisons have a different weakness. `EXPECT_TRUE(data == pageLines())` avoids printing the start of two long containers, which is sensible, but its failure says only that the value was false. Switching to `EXPECT_EQ` on the vectors would give little better, since it would print the first elements of the two containers and not the position. An `AssertionResult` from a small `sameBytes` function can give both sizes, the offset of the first difference, the two values there and, when the row size is passed, the row and the byte within it.

`std::mismatch` with both ends given handles unequal lengths safely. If one transfer is a prefix of the other, the offset is the shorter length and there is no pair of values to print, so the function must test both iterators before it dereferences either. Equal vectors, including two empty ones, count as the same. Where a test requires data, it still needs its own size check.

The main new test should take a reference transfer with a large READ and then repeat the scan with several size patterns. A gray window of 1200 by 240 units at 300 dpi is 300 pixels by 60 lines, so 18000 bytes on a profile without padding. READs of 100 bytes split each row in three and end exactly on the last byte, so the 181st READ is the empty one. Lengths of 17999, 18000 and 18001 leave one byte over, leave nothing over, and come back one byte short. These three are the boundaries most likely to hide an off-by-one error.

Repeating a scan is only meaningful if the page is the same, and the page number is drawn on the document. Plugging the profile in again before each scan makes every one a first page, which the threshold test probably already relies on when it compares separate scans. The patterns should run over flatbed gray, colour and bitonal data, over the `linegap` layouts with padding, and over JPEG. In JPEG the encoder is probably fed on demand as READs ask for bytes, so the split could matter there in a way it does not for raw rows.

For JPEG there is one more hole. `decodeJpeg` uses the standard error manager, and libjpeg treats the premature end of a memory source as a warning: it supplies an end marker and carries on. A stream that lost its final bytes could therefore decode to nearly the right pixels and stay within the mean error. Keeping `num_warnings` from the error manager after `jpeg_finish_decompress` and expecting 0 closes that hole without touching the tolerance.

The raw branch of the JPEG test joins two comparisons with `&&` in one expectation. I would split it into two, one for the absence of layout and one for the page, so that a failure says which of them broke. Both conditions stay required.

A second new test should follow the snapshot through a batch of three sheets. Before the first SCAN, `pages` is 0. After each SCAN, `pages` and `pageNumber` are the sheet's number, while `reads` and `bytesSent` are back at 0. I stop the first READ one byte into the eleventh row, ask the control interface for its reference lines, some of them out of order, and then read the rest. The joined data must still be the page. After the third sheet, a refused SCAN must leave `pages` at 3, because the field counts only SCANs that started a page.

The out-of-order test checks that a new window ends the page, but it sets that window before any data has been read. Reading 100 bytes first makes the case honest: the page really is in progress. I then expect the snapshot to report that scanning has stopped, and the next READ to fail with the sequence error the test's own comment describes, key 5 and code 2C. That sense value should hold because the page is gone, just as it is before any SCAN.

In the test of READ sizes I leave alone the moment between the last byte and the following empty READ. The snapshot's comment suggests that `scanning` is already false there, but that test gains little from checking it at that exact instant, so it looks after a further READ has returned nothing. All of this stays inside the tests; the model itself needs no change, and the window tables and the tolerances keep their values.

@@ -51,6 +51,25 @@
     return d;
 }
 
+// Whether two transfers carry the same bytes; when not, their sizes and the first difference,
+// with its row when the row size is given. The data itself is too long to print.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     size_t rowBytes = 0) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at byte " << at;
+    if (rowBytes > 0)
+        failure << " (row " << at / rowBytes << ", byte " << at % rowBytes << ")";
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{*a} << " instead of " << int{*e};
+    return failure;
+}
+
 class ScanModelTest : public ::testing::Test {
   protected:
     void plugIn(const char* name, const sim::CapabilityOverrides& overrides = {}) {
@@ -85,15 +104,27 @@
         EXPECT_EQ(send(0x45, 58, descriptor(w)), 0);
         return send(0x4D);
     }
-    Bytes readAll(uint32_t block) {
+    // READs of the given sizes, over and over, until one comes back short. The snapshot has to
+    // count every READ that brought data, and its bytes.
+    Bytes readInBlocks(const std::vector<uint32_t>& blocks) {
+        const sim::ScanSnapshot before = m_model.scanSnapshot();
         Bytes all, in;
-        for (;;) {
+        for (uint32_t n = 0;; ++n) {
+            const uint32_t block = blocks[n % blocks.size()];
+            in.clear();  // a refused READ leaves it empty, which ends the loop
             EXPECT_EQ(send(0x49, block, {}, &in), 0);
+            EXPECT_LE(in.size(), block);
             all.insert(all.end(), in.begin(), in.end());
+            if (!in.empty()) {
+                const sim::ScanSnapshot now = m_model.scanSnapshot();
+                EXPECT_EQ(now.reads, before.reads + n + 1);
+                EXPECT_EQ(now.bytesSent, before.bytesSent + all.size());
+            }
             if (in.size() < block)
                 return all;
         }
     }
+    Bytes readAll(uint32_t block) { return readInBlocks(std::vector<uint32_t>{block}); }
     // The page's lines as the control interface gives them, one after the other.
     Bytes pageLines() {
         Bytes all;
@@ -153,7 +184,7 @@
 
         const Bytes data = readAll(c.block);
         ASSERT_EQ(data.size(), size_t{c.rowBytes} * c.height);
-        EXPECT_TRUE(data == pageLines());
+        EXPECT_TRUE(sameBytes(data, pageLines(), c.rowBytes));
         // Paper is white: through the inverting tables many bytes are 0 (bitonal: dark bits).
         const size_t dark = static_cast<size_t>(std::count(data.begin(), data.end(), 0));
         if (c.window.code != 0) {
@@ -255,12 +286,14 @@
         ASSERT_EQ(send(0x48), 0);
         const Bytes data = readAll(100000);
         ASSERT_EQ(data.size(), size_t{c.acquireRowBytes} * c.acquireHeight);
-        EXPECT_TRUE(undoLayout(data, m_model.scanSnapshot()) == pageLines());
+        EXPECT_TRUE(sameBytes(undoLayout(data, m_model.scanSnapshot()), pageLines(),
+                              scan.geometry->rowBytes));
     }
 }
 
 struct Decoded {
     uint32_t width = 0, height = 0, components = 0;
+    long warnings = 0;  // the decoder's: it only warns of a stream that is cut short
     Bytes pixels;
 };
 
@@ -281,6 +314,7 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
+        d.warnings = error.num_warnings;
     }
     jpeg_destroy_decompress(&cinfo);
     return d;
@@ -315,10 +349,12 @@
         const Bytes page = pageLines();
         const sim::ScanSnapshot scan = m_model.scanSnapshot();
         if (c.meanError == 0.0) {
-            EXPECT_TRUE(data == undoLayout(data, scan) && data == page);
+            EXPECT_TRUE(sameBytes(undoLayout(data, scan), data, scan.geometry->rowBytes));
+            EXPECT_TRUE(sameBytes(data, page, scan.geometry->rowBytes));
             continue;
         }
         const Decoded d = decodeJpeg(data);
+        EXPECT_EQ(d.warnings, 0);
         const sim::ScanGeometry& g = *scan.geometry;
         ASSERT_EQ(d.width * d.components, g.acquireRowBytes());
         ASSERT_EQ(d.height, g.acquireHeight());
@@ -330,6 +366,66 @@
         for (size_t i = 0; i < page.size(); ++i)
             total += std::abs(int{restored[i]} - int{page[i]});
         EXPECT_LE(total / static_cast<double>(page.size()), c.meanError);
+    }
+}
+
+// The READ size is the host's choice: sizes below a row, across rows, changing from READ to READ
+// and around the size of the whole transfer all bring the same bytes, raw or JPEG.
+TEST_F(ScanModelTest, ReadSizesDoNotShowInTheData) {
+    struct Case {
+        const char* name;
+        const char* profile;
+        Window window;
+    };
+    const Case cases[] = {
+        {"gray", "flatbed", {300, 300, 600, 1200, 1200, 240, 2}},
+        {"colour", "flatbed", {150, 200, 0, 6000, 10200, 240, 5}},
+        {"bitonal", "flatbed", {200, 200, 600, 2000, 6000, 240, 0, 128}},
+        {"planes, gap 4, padding 9", "linegap", {300, 300, 600, 8800, 4004, 240, 5}},
+        {"gray, padding 3", "linegap", {300, 300, 600, 2000, 4004, 240, 2}},
+        {"bitonal, padding 2", "linegap", {300, 300, 600, 2000, 4004, 240, 0}},
+        {"JPEG gray", "flatbed", {200, 200, 600, 6400, 6000, 2400, 33}},
+        {"JPEG colour with gap lines", "linegap", {300, 300, 5400, 10400, 4004, 240, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each scan is a first page, so all of them have the same bytes to send.
+        const auto startPage = [&] {
+            plugIn(c.profile);
+            EXPECT_EQ(setWindow(c.window), 0);
+            EXPECT_EQ(send(0x48), 0);
+        };
+        startPage();
+        const Bytes whole = readAll(655340);
+        ASSERT_GT(whole.size(), 1u);
+        const sim::ScanSnapshot scan = m_model.scanSnapshot();
+        ASSERT_TRUE(scan.geometry);
+        const sim::ScanGeometry& g = *scan.geometry;
+        const bool raw = g.jpegLevel == 0;
+        if (raw) {
+            ASSERT_EQ(whole.size(), g.rawBytes());
+            EXPECT_TRUE(sameBytes(undoLayout(whole, scan), pageLines(), g.rowBytes));
+        } else {
+            const Decoded d = decodeJpeg(whole);
+            EXPECT_EQ(d.height, g.acquireHeight());
+            EXPECT_EQ(d.warnings, 0);
+        }
+
+        const uint32_t size = static_cast<uint32_t>(whole.size());
+        const std::vector<uint32_t> patterns[] = {
+            {100}, {1000}, {4096, 100, 65534}, {size - 1}, {size}, {size + 1},
+        };
+        for (const std::vector<uint32_t>& blocks : patterns) {
+            SCOPED_TRACE("READ sizes " + ::testing::PrintToString(blocks));
+            startPage();
+            EXPECT_TRUE(sameBytes(readInBlocks(blocks), whole, raw ? g.acquireRowBytes() : 0u));
+            // Nothing follows the last byte, however it was reached.
+            Bytes in;
+            EXPECT_EQ(send(0x49, 100, {}, &in), 0);
+            EXPECT_TRUE(in.empty());
+            EXPECT_FALSE(m_model.scanSnapshot().scanning);
+            EXPECT_EQ(m_model.scanSnapshot().bytesSent, whole.size());
+        }
     }
 }
 
@@ -376,7 +472,7 @@
     for (size_t y = 3; y < 300; ++y) {
         ASSERT_EQ(std::memcmp(&lines[y * row], &lines[(y % 3) * row], row), 0) << y;
     }
-    EXPECT_TRUE(lines == pageLines());
+    EXPECT_TRUE(sameBytes(lines, pageLines(), row));
 }
 
 Bytes feederPage(bool duplex) {
@@ -410,8 +506,8 @@
                 EXPECT_EQ(sense(), (std::vector<int>{3, 0x3A, 0}));
                 break;
             }
-            pages.push_back(readAll(65534));
-            EXPECT_TRUE(pages.back() == pageLines());
+            pages.push_back(readInBlocks({65534, 1000}));
+            EXPECT_TRUE(sameBytes(pages.back(), pageLines()));
             backs.push_back(m_model.scanSnapshot().backSide);
             paperAfter.push_back(m_model.command({0x42, 2, 0, 1}).flags & 0x40);
             ASSERT_LE(pages.size(), 4u);
@@ -430,6 +526,61 @@
     }
 }
 
+// The snapshot through a batch: pages count from plug-in, READs and bytes from each SCAN. The
+// control interface's lines, asked for while a page is read, leave its READs alone.
+TEST_F(ScanModelTest, SnapshotFollowsThePageBeingRead) {
+    plugIn("duplex");
+    m_model.setFeederPages(3);
+    ASSERT_EQ(send(0x44, 65, feederPage(false)), 0);
+    ASSERT_EQ(send(0x4D), 0);
+    ASSERT_EQ(setWindow({150, 150, 0, 0, 10200, 2400, 2}), 0);
+    const sim::ScanSnapshot ready = m_model.scanSnapshot();
+    ASSERT_TRUE(ready.geometry);
+    EXPECT_FALSE(ready.scanning);
+    EXPECT_EQ(ready.pages, 0u);
+    const sim::ScanGeometry& g = *ready.geometry;
+    const uint32_t part = 10 * g.rowBytes + 1;  // ends within a row
+    for (uint32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(send(0x48), 0);
+        const sim::ScanSnapshot started = m_model.scanSnapshot();
+        EXPECT_TRUE(started.scanning);
+        EXPECT_EQ(started.pages, page);
+        EXPECT_EQ(started.pageNumber, page);
+        EXPECT_EQ(started.reads, 0u);
+        EXPECT_EQ(started.bytesSent, 0u);
+
+        Bytes data;
+        ASSERT_EQ(send(0x49, part, {}, &data), 0);
+        ASSERT_EQ(data.size(), part);
+        const sim::ScanSnapshot partly = m_model.scanSnapshot();
+        EXPECT_TRUE(partly.scanning);
+        EXPECT_EQ(partly.reads, 1u);
+        EXPECT_EQ(partly.bytesSent, part);
+
+        const Bytes reference = pageLines();
+        ASSERT_EQ(reference.size(), g.rawBytes());
+        for (const uint32_t y : {g.height - 1, 0u}) {
+            Bytes line(g.rowBytes);
+            EXPECT_EQ(m_model.pageLine(y, line.data(), g.rowBytes), g.rowBytes);
+            EXPECT_TRUE(std::equal(line.begin(), line.end(), reference.begin() + y * g.rowBytes))
+                << "line " << y;
+        }
+        EXPECT_EQ(m_model.pageLine(g.height, nullptr, 0), 0u);
+
+        const Bytes rest = readAll(65534);
+        data.insert(data.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sameBytes(data, reference, g.rowBytes));
+        EXPECT_FALSE(m_model.scanSnapshot().scanning);
+        EXPECT_EQ(m_model.scanSnapshot().bytesSent, g.rawBytes());
+        EXPECT_EQ(send(0x42), 0);
+    }
+    // A SCAN without paper starts no page.
+    EXPECT_EQ(send(0x48), 2);
+    EXPECT_EQ(sense(), (std::vector<int>{3, 0x3A, 0}));
+    EXPECT_EQ(m_model.scanSnapshot().pages, 3u);
+}
+
 // Scan commands out of order are refused with a sequence error, a bad descriptor or block at the
 // STATUS CHECK after it.
 TEST_F(ScanModelTest, OutOfOrderCommandsAndRefusedWindows) {
@@ -453,10 +604,16 @@
     ASSERT_EQ(setWindow(w), 0);
     EXPECT_EQ(send(0x47, 700), 2);
     EXPECT_EQ(sense(), (std::vector<int>{5, 0x1A, 0}));
-    // A new window ends the page being read.
+    // A new window ends the page being read, with most of its data still to come.
     ASSERT_EQ(send(0x48), 0);
+    Bytes part;
+    ASSERT_EQ(send(0x49, 100, {}, &part), 0);
+    EXPECT_EQ(part.size(), 100u);
+    EXPECT_TRUE(m_model.scanSnapshot().scanning);
     ASSERT_EQ(setWindow(w), 0);
+    EXPECT_FALSE(m_model.scanSnapshot().scanning);
     EXPECT_EQ(send(0x49, 100), 2);
+    EXPECT_EQ(sense(), (std::vector<int>{5, 0x2C, 0}));
 }
 
 }  // namespace
